Searching the scrollback for pasted text often fails in the OEM character set. Curly quotes, long dashes and the ellipsis character have no byte there, so they vanish from the search text and "don’t" is looked up as "dont". Where the charset cannot show curly quotes, typographic hyphens and dashes, the minus sign or the ellipsis, search for their plain ASCII spelling instead. Other characters without a byte stay left out.

TextInCharset tries the bytes from 32 to 255 for each typed character and appends the first one that ByteToUnicode maps to that character. If no byte matches, the inner loop simply ends and the character disappears without a trace. That is reasonable for a character with no counterpart on the screen, but it is a poor answer for typographic punctuation. Text pasted from a document or a web page often contains U+2019 where the terminal output has a plain apostrophe. The scrollback view passes the result straight to FindText as the needle, so a lost character means a search for a different word.

With the OEM charset, which is code page 437, u"don\u2019t" gives "dont" today, and that cannot match a row that says "don't". With the fallback it gives "don't". Similarly, u"wait\u2026" gives "wait" today and will give "wait...". This second search becomes narrower, because a bare "wait" no longer satisfies it, but the new needle is closer to what the user entered.

The fallback must come after the byte search, not before it. Windows-1252 has its own bytes for the curly quotes, the en and em dash and the ellipsis, so under the ANSI charset U+2019 already becomes 0x92 and can match a row that really holds that byte. If I replaced the punctuation up front, those matches would be lost. A flag set when a byte is found keeps this order explicit, and the lowest matching byte still wins. Under ANSI the fallback therefore only matters for the hyphens U+2010 and U+2011 and the minus sign U+2212, which have no byte in that set either.

I keep the table short: two single quotes, two double quotes, five characters that read as a hyphen, and the ellipsis. The helper returns a std::string_view because the ellipsis needs three bytes, and an empty view lets every other character be left out as it is now. I considered folding accented letters to their base letters as well, but that would equate different words, whereas these marks are only another way to write the same punctuation. The replacements are all ASCII, which both charsets show at the same byte values, so they can be appended without another lookup. The signature does not change, so the scrollback view needs no adjustment.

A test should check that u"don\u2019t" becomes "don't" with kCharsetOem but keeps byte 0x92 with kCharsetAnsi, since that pair pins down the order of the two steps. It should also cover the ellipsis growing to three dots, U+2212 becoming "-" in both charsets, and a character with neither a byte nor a plain spelling, such as U+4E2D, still being left out.

@@ -33,6 +33,29 @@
 bool Before(ViewCell a, ViewCell b) { return a.row < b.row || (a.row == b.row && a.col <= b.col); }
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain spelling of typographic punctuation, as pasted text often has it; empty for every
+// other character.
+std::string_view AsciiSpelling(char16_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -95,13 +118,18 @@
 std::string TextInCharset(std::u16string_view text, uint8_t charset) {
     std::string out;
     for (char16_t c : text) {
+        bool shown = false;
         // The lowest byte from 32 up wins when several show the same character.
         for (int b = 32; b < 256; ++b) {
             if (ByteToUnicode(static_cast<uint8_t>(b), charset) == c) {
                 out += static_cast<char>(b);
+                shown = true;
                 break;
             }
         }
+        // Only now the plain spelling: Windows-1252 has bytes of its own for most of these marks,
+        // and a row may hold them.
+        if (!shown) out += AsciiSpelling(c);
     }
     return out;
 }
